Confirming a commander rename with only spaces in the field replaces the name with blanks, and spaces typed around a name are stored with it. A blank entry should keep the old name, as an empty one does, and surrounding spaces should be dropped, so that a dossier always stays identifiable after a rename.

RenameCommander decides whether to accept the typed text by looking at gTextEntryCancelled and at the first byte of gTextEntryBuffer. That second check recognises an empty buffer, but a buffer holding only spaces has a nonzero first byte and passes. SetDossierName then receives the spaces, and the commander's old name is gone. EnterText is called with nameOnly false, so the entry probably accepts spaces. That still has to be checked in the text entry code.

The buffer therefore has to be judged by its content without the surrounding spaces. I take the trimmed text into a std::string and pass it to SetDossierName only when it is not empty. Testing for a blank entry alone would save the old name, but it would still store stray spaces at either end, and those probably shift the name where the screen centres it. Trimming inside SetDossierName is the wrong place, because campaign and scenario setup also call it with leader names, and those should be stored as given. I also leave gTextEntryBuffer untouched, since it belongs to the text entry and is only read here.

With three spaces in the buffer, the present condition is true and the name becomes three spaces. Under the new lines the trimmed text is empty, so the old name stays. With "  Lin " the present code stores all six characters, while the new code stores "Lin". Spaces inside a name survive, so "Commander Lin" is stored unchanged. An old name that already has spaces around it loses them when the player confirms it as it stands, which is a small but visible difference.

Only the space character is trimmed, because the text tables treat it as the only blank. A cancelled entry still changes nothing, and RequestRedraw still runs in every one of these cases. A test should pin down the entry of spaces alone, a name with spaces on both sides, a name with an inner space, and a cancelled entry.

@@ -307,6 +307,16 @@
     SetTextColorIndex(0);
 }
 
+// The typed name without the spaces around it; empty when nothing but spaces was typed. Spaces
+// between the words stay.
+std::string TrimTypedName(const char* text) {
+    const std::string typed = text;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ClearDossiers() {
@@ -400,9 +410,12 @@
     // SetupDossierButtons.
     if (!gShownDossier || gDossierSource != kDossierOfCurrentPlayer) return;
     EnterText(kCommanderNameMax, false, gShownDossier->name, DrawRenameField);
-    // A cancelled or empty entry keeps the old name. The entry's limit of 20 characters fits well
-    // within the field.
-    if (!gTextEntryCancelled && gTextEntryBuffer[0]) SetDossierName(*gShownDossier, gTextEntryBuffer);
+    // A cancelled, empty or blank entry keeps the old name. The entry's limit of 20 characters fits
+    // well within the field.
+    if (!gTextEntryCancelled) {
+        const std::string name = TrimTypedName(gTextEntryBuffer);
+        if (!name.empty()) SetDossierName(*gShownDossier, name.c_str());
+    }
     RequestRedraw(false);
 }
 
